When a copy test fails, the test streams say too little about their part in it. A source file that cannot be opened is reported without the system's reason. A failed disk read leaves just a result code, and a failure offset that the data can never reach is accepted silently. We want the reason in the open error, warnings for failed disk reads and unreachable offsets, and an optional trace of the file, memory and generated streams and their source records. The trace belongs to the logging category ardanto.test.streams and stays off by default. Delivered bytes and result codes must not change.

These streams are the source side of the copy-engine tests, so a failing test raises the same first question each time: did the engine misbehave, or did the stream do something the test author did not expect? Today the streams hardly help with that. They return a status and a byte count, the memory stream also keeps its largest request and its number of commits, and nothing else they know at that moment is reported.

The clearest loss is in the TFileSourceStream constructor. It throws a std::runtime_error whose text is "cannot open " plus the file name, although errno holds the reason at that point. A missing file and a file without read permission produce the same kind of message. For a file called missing.bin the text is "cannot open missing.bin" today. With the reason appended it becomes "cannot open missing.bin: No such file or directory (errno 2)" on Linux.

I keep the exception type and the beginning of the text, and append the reason after a colon. Code that catches std::runtime_error is therefore unaffected, and so is a check that looks for the file name or the first words. A check that compares the whole text would notice the difference. That is the intended change, but the tests still have to be searched for such a comparison.

The value of errno needs some care. At present the encoded file name is a temporary inside the open call, so it is destroyed before the next statement runs, and releasing its memory might touch errno on some systems. I give the encoded name a variable of its own and copy errno as soon as the failure is known, before any string is built. The same rule applies in Read: the error is saved first and converted to an HRESULT from the saved value, because both the logging and the offset query can overwrite errno.

A failed disk read currently returns HResultFromErrno(errno) and nothing more. For EISDIR, which is 21 on Linux, the test gets 0x80070015 and somebody has to decode it by hand. The new warning carries the requested count, the file offset, the system's text with the errno number, and the resulting code. The offset comes from lseek with SEEK_CUR, which does not move the position. The returned value is the same as before, and interrupted reads are still retried without a message.

The memory stream has a quieter trap. Its Read fails only if FPosition + n is greater than FFailOffset, and n never exceeds the bytes that remain. If the data has 100 bytes and a test calls FailAfter with 100, the sum reaches 100 at most, so the comparison is never true and the copy simply succeeds. The test then fails on its expected status, and nothing points to the offset as the cause.

FailAfter can detect this at once, because it knows the size of the data. It warns if the offset is greater than or equal to that size. An offset of 100 on 100 bytes gives a warning, while 99 does not, since the read that delivers the last byte goes beyond 99. Empty data gives a warning for any offset, which is also right, because an empty read never fails. I prefer a warning to an exception here: the call is accepted today, and it should stay accepted.

When the failure does trigger, it is what the test asked for, so it should not appear as a warning. I write it as a debug message instead. With the position at 96, an offset of 100 and a request for 10 bytes from a large enough buffer, Read still returns FFailStatus, and the trace now names the count 10, the position 96 and the offset 100. The status may also be S_OK, which ends the data early, so the message says that the read stops with a code rather than that it fails.

Logging every read would be the simplest trace, but it would bury the useful lines, above all for the generated stream, which exists for very large sizes. I log the turning points instead: a file being opened and closed, a planned failure, a commit, the creation of a generated stream, and the end of memory or generated data. The end is recognised by n being 0 while count is not, so a request for zero bytes is not mistaken for it. At the end of its data the memory stream also reports its largest request.

The file stream gets its offset logged when it closes. The copy engine copies inside the kernel where a stream offers a file handle, so Read may never run for such a source. The descriptor's final offset is then probably the best evidence of how far the copy came. The value is a hint and not a byte count, because a copy that works with explicit offsets would leave it where it was.

For the output itself I use a Qt logging category, since Qt is already in use here and its logging can be called from the copy threads. Its threshold is QtWarningMsg, so warnings appear and debug messages stay silent until a rule turns them on. The operands of a disabled qCDebug are not evaluated, so a normal run only pays for the check. Plain writes to stderr would need their own switch, and a new setter would mean changing the interface for something the environment can already control.

Several streams can be alive at once, so each line needs an identity. The streams do not store a file name, and I do not want to add a member only for logging. Each message therefore carries the stream's address, and MakeFileData logs the same address beside the file name, the declared size and the buffer size. One test passes a null stream to MakeFileData, so that message only formats the pointer and never dereferences it.

In Commit I keep the result of the increment and log that value together with the flags. Reading the counter a second time could show a later number if two threads ever committed at once. I leave the read position out of this message, because FPosition appears to be an ordinary member, and I do not want a diagnostic to depend on which thread calls Commit. The method still counts once and returns S_OK.

A test should pin down the two results that matter without the trace. The first is that opening a missing file throws a text containing both the name and a reason. The second is the boundary in FailAfter, checked through a message handler with an offset equal to the size and another one byte below it. The debug wording should stay untested so that it can be improved freely. The existing copy tests already cover the bytes and codes, and none of them should need a new expectation unless it compares the full open error.

@@ -3,31 +3,68 @@
  * can cap each read, fail at an offset and count commits; a deterministic generated stream of any
  * size; and one that throws. A helper wraps any of them in a TFileData record. Each Read reports
  * how many bytes it delivered, and 0 at the end of the data.
+ *
+ * Diagnostics go to the logging category ardanto.test.streams. Failed disk reads and unreachable
+ * failure offsets are warnings. The rest is debug output, off by default; to see it, set
+ * QT_LOGGING_RULES="ardanto.test.streams.debug=true" in the environment.
  */
 #include "support/CopyTestStreams.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ardanto::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(StreamLog, "ardanto.test.streams", QtWarningMsg)
+
+// The address tells streams of one kind apart and matches the one MakeFileData logs with the name.
+QString StreamLabel(const char* kind, const IReadStream* stream)
+{
+  return QString::asprintf("%s %p", kind, static_cast<const void*>(stream));
+}
+
+QString HResultText(HRESULT status)
+{
+  return QString::asprintf("0x%08X", static_cast<std::uint32_t>(status));
+}
+
+QString ErrnoText(int error)
+{
+  return QString::fromStdString(std::generic_category().message(error)) + QString::asprintf(" (errno %d)", error);
+}
+
+} // namespace
 
 // Throwing here means a stream never exists with an invalid handle. O_CLOEXEC keeps the handle
 // from leaking into child processes.
 TFileSourceStream::TFileSourceStream(const QString& fileName)
 {
-  FHandle = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (FHandle < 0)
-    throw std::runtime_error("cannot open " + fileName.toStdString());
+  // A named variable, so that nothing is freed between the call and the look at errno.
+  const QByteArray path = QFile::encodeName(fileName);
+  FHandle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (FHandle < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + fileName.toStdString() + ": " + ErrnoText(error).toStdString());
+  }
+  qCDebug(StreamLog).noquote() << StreamLabel("file stream", this) << "opened" << fileName << "as handle" << FHandle;
 }
 
 TFileSourceStream::~TFileSourceStream()
 {
+  // The copy engine may read through the handle alone; the offset then shows how far it came.
+  qCDebug(StreamLog).noquote() << StreamLabel("file stream", this) << "closes handle" << FHandle << "at offset"
+                               << static_cast<qint64>(::lseek(FHandle, 0, SEEK_CUR));
   ::close(FHandle);
 }
 
@@ -39,8 +76,15 @@
   do {
     n = ::read(FHandle, buffer, count);
   } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return HResultFromErrno(errno);
+  if (n < 0) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    const HRESULT status = HResultFromErrno(error);
+    qCWarning(StreamLog).noquote() << StreamLabel("file stream", this) << "read of" << count << "bytes at offset"
+                                   << static_cast<qint64>(::lseek(FHandle, 0, SEEK_CUR))
+                                   << "failed:" << ErrnoText(error) << "returned as" << HResultText(status);
+    return status;
+  }
   *bytesRead = static_cast<std::uint32_t>(n);
   return S_OK;
 }
@@ -53,6 +97,10 @@
 {
   FFailOffset = offset;
   FFailStatus = status;
+  // No read goes past the end of the data, so such an offset never takes effect.
+  if (offset >= static_cast<std::uint64_t>(FData.size()))
+    qCWarning(StreamLog).noquote() << StreamLabel("memory stream", this) << "never reaches failure offset" << offset
+                                   << "with" << FData.size() << "bytes of data";
 }
 
 HRESULT TMemoryStream::Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead)
@@ -65,17 +113,25 @@
   // A read fails only if it would deliver bytes beyond FFailOffset. With an offset of 100 and the
   // position at 96, a 4-byte read succeeds but a 10-byte one fails. The position does not move on
   // failure, and an empty read at the end never fails.
-  if (n > 0 && FPosition + n > FFailOffset)
+  if (n > 0 && FPosition + n > FFailOffset) {
+    qCDebug(StreamLog).noquote() << StreamLabel("memory stream", this) << "read of" << count << "bytes at offset"
+                                 << FPosition << "stops before failure offset" << FFailOffset << "with"
+                                 << HResultText(FFailStatus);
     return FFailStatus;
+  }
+  if (n == 0 && count > 0)
+    qCDebug(StreamLog).noquote() << StreamLabel("memory stream", this) << "end of data at offset" << FPosition
+                                 << "largest request" << FLargestRequest.load();
   std::memcpy(buffer, FData.constData() + FPosition, n);
   FPosition += n;
   *bytesRead = static_cast<std::uint32_t>(n);
   return S_OK;
 }
 
-HRESULT TMemoryStream::Commit(std::uint32_t)
-{
-  ++FCommits;
+HRESULT TMemoryStream::Commit(std::uint32_t flags)
+{
+  const int commits = ++FCommits;
+  qCDebug(StreamLog).noquote() << StreamLabel("memory stream", this) << "commit" << commits << "with flags" << flags;
   return S_OK;
 }
 
@@ -90,11 +146,14 @@
     x ^= x << 5;
     b = static_cast<unsigned char>(x >> 24);
   }
+  qCDebug(StreamLog).noquote() << StreamLabel("generated stream", this) << "of" << FSize << "bytes from seed" << seed;
 }
 
 HRESULT TGeneratedStream::Read(void* buffer, std::uint32_t count, std::uint32_t* bytesRead)
 {
   const std::uint64_t n = std::min<std::uint64_t>(count, FSize - FPosition);
+  if (n == 0 && count > 0)
+    qCDebug(StreamLog).noquote() << StreamLabel("generated stream", this) << "end of data at offset" << FPosition;
   auto* out = static_cast<unsigned char*>(buffer);
   std::uint64_t done = 0;
   while (done < n) {
@@ -140,6 +199,9 @@
   data.TimeStamps.LastWriteTime = (std::int64_t(1686824430) + 11644473600) * 10'000'000;
   data.TimeStamps.LastAccessTime = data.TimeStamps.LastWriteTime;
   data.TimeStamps.CreationTime = data.TimeStamps.LastWriteTime;
+  // The stream may be null here; only its address is used.
+  qCDebug(StreamLog).noquote() << "record" << fileName << "of" << size << "bytes, buffer size" << bufferSize << "from"
+                               << StreamLabel("stream", data.StreamData.FileStream.get());
   return data;
 }
 
